When a quiet `qvhost demo` run goes wrong, the terminal says too little. A failed step prints its name and detail, but the framework's own lines from around that time sit in console.txt, which the user has to find and open. The complaint about threads still busy at the end also lands in that file. If console.txt cannot be opened, nothing says so, and the closing summary still lists it.

A failed quiet run should show the last 20 console lines on the terminal at once. The demo's complaints should appear there too, and console.txt should be listed only when it is really in use.

The function `quietFrameworkConsole` does two jobs. It points `STDERR_FILENO` at console.txt unless `options.verbose` is set, and it returns a stream on a duplicate of the old standard error, so that the demo can still reach the terminal. Its only result is that stream. Whether the file was opened and where it is are both forgotten when the function returns, and that loss is behind most of what I want to mend.

The first gap is what a failed run tells the user. `main` prints the name and the detail of `report.firstFailure()` on `errors` and then carries on. The framework's lines, which are likely to hold the cause, are in console.txt. The user has to know that, find the file and scroll to its end, or repeat the whole demo with verbose output.

The second gap is a plain mistake. The comment above the function promises that the demo's own complaints reach the terminal through the returned stream, yet the message about threads still busy at the end is written with `std::fputs` to `stderr`. In a quiet run `stderr` is console.txt by then, so the process leaves through `std::_Exit` and the terminal shows no reason for it. In a verbose run the same line does reach the terminal.

The third gap is the case where `::open` fails. The function skips the `::dup2` silently, so the framework's lines appear on the terminal although nobody asked for them. The "Written to" line then looks at `options->verbose` alone and names console.txt anyway. With an output folder that refuses new files, the user is told about a file that this run never wrote.

All three need the same knowledge: where complaints go, and which file, if any, receives the framework's lines. So I replace the function with a small class, `FrameworkConsole`, that sets up the redirection in its constructor and keeps both facts. The alternative is to keep the function and pass a path and a flag out of it beside the stream. That would leave `main` combining three loose values at each use. A class gives `main` one object to ask.

I also considered putting standard error back on the terminal once the scenario has finished. That would repair the final message without touching its line. However, the framework probably still logs while its threads stop and while statics are destroyed, and those lines would then spill onto the terminal of a quiet run. Leaving the redirection in place until the process ends and writing complaints to `errors()` avoids that, so the class has no destructor and a comment says why.

For the console lines, `showLastLines` reads the file from the start and keeps a `std::deque` of at most `kLastLines`, which is 20, while counting them all. Reading forward costs a pass over the file but holds only a few lines in memory, and it is much simpler than seeking backwards for line breaks. Suppose console.txt holds 45 lines when a step fails. Today the terminal gets the one line with the step's name and detail. With the change that line is followed by a heading that says the last 20 of 45 lines, and then by lines 26 to 45, indented by two spaces. With only 3 lines in the file, the heading says 3 of 3 and all of them appear.

The scenario still logs out after a failed step, so a few of those 20 lines may belong to the logout rather than to the failure. That is one reason for showing 20 lines rather than five. It is also why the heading names the file and its total, so the user can see when there is more to read. If the file is empty, neither the heading nor any line is printed.

Some cases must not repeat text. In a verbose run, or when the file could not be opened, the framework's lines have already gone to the terminal, and `m_errors` is still `stderr`. If `::dup` or `::fdopen` fails, `m_errors` is also `stderr`, and printing the last lines would only copy console.txt into itself. One comparison with `stderr` at the top of `showLastLines` covers all of these. I duplicate the descriptor only after the file has opened, so that this comparison holds.

When `::open` fails, the constructor now prints the path and the `std::strerror` text, and says that the framework's lines stay on this terminal. For an output folder without write permission, the user gets one line with "Permission denied", the run goes on as it does today, and the summary leaves console.txt out. I do not end the run there, because a missing console file does not keep the demo from telling its story. The summary asks `writesFile()`, which is true only after `::dup2` has succeeded.

Buffering matters as well. A stream made by `::fdopen` is fully buffered when standard error is a pipe, so the failure text could sit in memory while the code goes on to the `keepServer` case, which may last as long as the user likes. I make the stream line buffered, so each complaint leaves the process when its line ends. On a real terminal this changes nothing visible.

A test should run a failing demo quietly with standard error captured. It should check for the step's failure line, then the heading, and no more than 20 indented lines that match the end of console.txt. A second run with console.txt already present as a folder makes `::open` fail for any user, and there the test should find the new message and no console.txt in the summary. A verbose failing run should show no heading, and a passing quiet run should print what it prints now. The busy-thread message is harder to provoke from outside, so I would check that one by reading the code.

@@ -9,13 +9,17 @@
 #include "maker-server/MakerServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,67 @@
 }
 
 // The framework's console lines go to console.txt unless the user asked to see them; the
-// demo's own complaints still reach the terminal through the returned stream.
-std::FILE* quietFrameworkConsole(const DemoOptions& options)
-{
-    std::fflush(stderr);
-    int terminal = ::dup(STDERR_FILENO);
-    if (!options.verbose) {
+// demo's own complaints still reach the terminal through errors(). Standard error is not put
+// back at the end: the framework may log until the process is gone.
+class FrameworkConsole {
+public:
+    // How many console lines a failed run shows on the terminal.
+    static constexpr std::size_t kLastLines = 20;
+
+    explicit FrameworkConsole(const DemoOptions& options)
+    {
+        if (options.verbose)
+            return;
+        std::fflush(stderr);
         auto path = std::filesystem::path(options.outDirectory) / "console.txt";
-        int console = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (console >= 0) {
-            ::dup2(console, STDERR_FILENO);
-            ::close(console);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            std::fprintf(stderr, "qvhost: cannot write %s (%s); the framework's console lines stay on this terminal\n",
+                path.c_str(), std::strerror(errno));
+            return;
         }
+        int terminal = ::dup(STDERR_FILENO);
+        if (std::FILE* errors = terminal >= 0 ? ::fdopen(terminal, "w") : nullptr) {
+            // A complaint is seen at once, also through a pipe.
+            std::setvbuf(errors, nullptr, _IOLBF, BUFSIZ);
+            m_errors = errors;
+        }
+        if (::dup2(file, STDERR_FILENO) >= 0)
+            m_path = path;
+        ::close(file);
     }
-    std::FILE* errors = terminal >= 0 ? ::fdopen(terminal, "w") : nullptr;
-    return errors ? errors : stderr;
-}
+
+    // Where the demo's own complaints go.
+    std::FILE* errors() const { return m_errors; }
+    // Whether the framework's lines go to console.txt.
+    bool writesFile() const { return !m_path.empty(); }
+
+    // The end of console.txt, for a run that failed; nothing when the framework's lines and
+    // the complaints share one stream.
+    void showLastLines() const
+    {
+        if (m_errors == stderr || !writesFile())
+            return;
+        std::fflush(stderr);
+        std::ifstream file(m_path);
+        std::deque<std::string> lines;
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line); ++count) {
+            lines.push_back(line);
+            if (lines.size() > kLastLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return;
+        std::fprintf(m_errors, "The last %zu of %zu lines in %s:\n", lines.size(), count, m_path.c_str());
+        for (const auto& line : lines)
+            std::fprintf(m_errors, "  %s\n", line.c_str());
+    }
+
+private:
+    std::FILE* m_errors { stderr };
+    std::filesystem::path m_path; // empty: the lines stay on standard error
+};
 
 void keepServing(const MakerServer& server)
 {
@@ -81,7 +130,7 @@
         return 2;
     }
     prepareHome(options->outDirectory);
-    std::FILE* errors = quietFrameworkConsole(*options);
+    const FrameworkConsole console(*options);
 
     std::printf("qvhost demo: a host application embedding the device framework, against %s\n\n",
         options->usesOwnServer() ? "its own maker server with simulated devices" : "the given hosts with simulated devices");
@@ -97,10 +146,11 @@
 
         std::printf("\n%s", report.summaryTable().c_str());
         std::printf("Written to %s: requests.jsonl, log.txt, summary.txt, qr-scanner.png%s%s\n", options->outDirectory.c_str(),
-            options->verbose ? "" : ", console.txt", options->screens ? ", screens/ (open screens/index.html)" : "");
+            console.writesFile() ? ", console.txt" : "", options->screens ? ", screens/ (open screens/index.html)" : "");
         if (!passed) {
             if (const auto* failure = report.firstFailure())
-                std::fprintf(errors, "qvhost: the step \"%s\" failed: %s\n", failure->name.c_str(), failure->detail.c_str());
+                std::fprintf(console.errors(), "qvhost: the step \"%s\" failed: %s\n", failure->name.c_str(), failure->detail.c_str());
+            console.showLastLines();
         }
         RunLoop::main().useRealClock();
         if (options->keepServer && scenario.server())
@@ -108,7 +158,7 @@
     }
     int result = passed ? 0 : 1;
     if (!prepareForExit()) {
-        std::fputs("qvhost: threads still busy at the end; ending without destroying statics\n", stderr);
+        std::fputs("qvhost: threads still busy at the end; ending without destroying statics\n", console.errors());
         std::fflush(nullptr);
         std::_Exit(result);
     }
